Tab labels are drawn at full length whatever the width of the tab, so a long one can run over the focus ring and into the neighbouring tabs. A label too wide for the space inside the focus ring should be shortened and end in three dots, or be left out if even the dots do not fit. Labels that fit should look as they do today. Shortening must not split a UTF-8 character. That includes the existing cut at kMaxText - 1 bytes, where half a character at the end makes every accented letter in the label come out wrong.

The loop in draw passes labels[i] straight to drawString with a rectangle as wide as the tab. Nothing compares the width of the text with that rectangle. The clip does not help either, because popClip runs before the font is set and the label is drawn. drawString is declared to put its text on one line and align it in the rectangle, with no mention of shortening, so a label wider than the tab probably spills out on both sides.

Take a segment 60 pixels wide and suppose, for simple arithmetic, that each character is 6 pixels wide in the bold 10 pixel font. "Modulation routing" has 18 characters and measures 108 pixels. The tab is 58 pixels wide after inset(1, 0), so the centred text overhangs it by 25 pixels on each side. The next tab probably paints over the right-hand part, while the left-hand part lands on the tab before. Neither label is then easy to read.

The second weakness is in addSegment. It lets snprintf cut the label at kMaxText - 1 bytes, which is 31, without looking at what those bytes are. drawString takes bytes that are not UTF-8 as Latin-1, so a label that ends in half a character probably has its whole text reinterpreted, including accented letters well before the cut. Any shortening at draw time would meet the same problem, so both cuts should follow one rule.

That rule goes into a small helper, wholeCharacters. It takes a proposed length and moves it back while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. A label of 30 ASCII letters followed by "é" is 32 bytes long. The present code keeps 31 bytes and ends in a lone 0xC3. With the helper, the byte at index 31 is 0xA9, so the length drops to 30 and the label ends cleanly after the last ASCII letter.

The shortening belongs in draw and not in addSegment, because addSegment has no CDrawContext to measure with, and the width of each tab changes whenever another one is added. Keeping the stored label whole means that its shortened form always follows from the current layout. Clipping the text to the tab would be a smaller change, but a centred label would then lose its beginning as well as its end, and the beginning is what identifies a tab. A smaller font would make the tabs look uneven.

fitLabel first measures the full label and returns it unchanged if it fits. Otherwise it drops one character at a time from the end, also drops spaces left there, appends the dots and measures again. In the example the available width is 60 - 12 = 48 pixels, which holds eight characters of 6 pixels, so the result is "Modul...". A label holds at most 31 bytes, so this simple search needs few measurements, and a label that fits costs just one. The measuring has to come after setFont, since getStringWidth uses the current font.

I use three plain dots instead of the single ellipsis character. Labels may legitimately arrive in Latin-1, and adding a UTF-8 sequence to one of those would give a mixed string that is read as Latin-1, so the ellipsis itself would come out as stray characters. ASCII dots read the same in both encodings.

The available width is tied to the focus ring, which is inset 4 pixels from the sides of the segment. A label that merely fitted the tab could still run through the ring when the control has the focus. I therefore name that distance kRingInset, use it where the ring is drawn, and derive the text inset from it as 2 pixels more, which leaves room for the ring's one pixel line and a gap. The rectangle passed to drawString stays as it is, so a label that fits is centred exactly as before. The visible consequence is that a label which fits the tab but reaches the ring is now shortened too.

Some extremes need care. If not even the first character fits beside the dots, the dots stand alone, and if they are too wide as well, fitLabel returns an empty string. An empty label skips the loop, even when a very narrow tab makes the available width negative. In a long Latin-1 label, a byte from 0x80 to 0xBF at the cut looks like a continuation byte, so the cut may fall slightly earlier than it must, which is harmless. A label cut by addSegment gets dots only if what remains is still too wide for its tab.

The editor adds "Setup", "Capsule" and "Matrix", which should keep their present look as long as they fit, and I still have to check that against the real tab width. A test can draw a long label in the middle one of three narrow tabs whose other labels are empty, and check that no text pixels appear in the outer tabs. A second test can compare the picture for the 32 byte label above with the picture for its 30 ASCII letters alone, in a tab wide enough for both, and expect them to be identical.

@@ -3,6 +3,8 @@
  * The chosen tab is not stored but worked out from the control value each time it is needed.
  * Clicks and keys resolve to a tab index, which select clamps and turns into a value through
  * valueOfStep and commitValue. Labels come from addSegment, which ignores any past kMaxSegments.
+ * They are stored apart from the layout: draw measures each one and shortens those too wide for
+ * their tab.
  */
 #include "gui/CSegmentButton.h"
 
@@ -10,14 +12,54 @@
 #include "gui/Palette.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// From the sides of a tab to the focus ring, and to the label: the ring's line and a gap more.
+constexpr int kRingInset = 4;
+constexpr int kTextInset = kRingInset + 2;
+
+// Ends a shortened label. Plain dots, since a UTF-8 ellipsis would come out wrong after a
+// Latin-1 label.
+constexpr char kDots[] = "...";
+
+// The nearest length, from the given one down, that does not end text inside a UTF-8 character.
+// text[length] must be readable.
+int wholeCharacters(const char* text, int length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    return length;
+}
+
+// The label itself when it is at most width pixels wide in the current font, otherwise as much
+// of its start as fits together with the dots. Empty when not even the dots fit.
+std::string fitLabel(CDrawContext& context, const char* label, int width) {
+    if (context.getStringWidth(label) <= width) return label;
+    int length = static_cast<int>(std::strlen(label));
+    while (length > 0) {
+        length = wholeCharacters(label, length - 1);
+        // No gap between the last word and the dots.
+        while (length > 0 && label[length - 1] == ' ') --length;
+        const std::string fitted = std::string(label, length) + kDots;
+        if (context.getStringWidth(fitted.c_str()) <= width) return fitted;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CSegmentButton::CSegmentButton(const CRect& size, CControlListener* listener, long tag)
     : CControl(size, listener, tag), count(0) {}
 
 void CSegmentButton::addSegment(const char* label) {
     if (count >= kMaxSegments) return;
-    // Labels longer than kMaxText - 1 bytes are cut, and a null label becomes empty.
-    std::snprintf(labels[count], kMaxText, "%s", label != nullptr ? label : "");
+    // A null label becomes empty. Labels longer than kMaxText - 1 bytes are cut, between two
+    // characters: half a one would make drawString take the whole label as Latin-1.
+    const char* text = label != nullptr ? label : "";
+    int length = static_cast<int>(std::strlen(text));
+    if (length > kMaxText - 1) length = wholeCharacters(text, kMaxText - 1);
+    std::snprintf(labels[count], kMaxText, "%.*s", length, text);
     ++count;
     setDirty();
 }
@@ -44,6 +86,8 @@
     const int selected = getSelected();
     for (int i = 0; i < count; ++i) {
         CRect tab = getSegmentRect(i);
+        // Labels stay inside the focus ring, whether it shows or not.
+        const int textWidth = tab.width() - 2 * kTextInset;
         tab.inset(1, 0);
         const bool chosen = i == selected;
         // Tabs are open at the bottom, into the panel they choose.
@@ -61,14 +105,15 @@
         context->popClip();
         context->setFont(10, true);
         context->setFontColor(chosen ? palette::kText : palette::kTextDim);
-        context->drawString(labels[i], CRect(tab.left, tab.top + 3, tab.right, tab.bottom),
+        const std::string text = fitLabel(*context, labels[i], textWidth);
+        context->drawString(text.c_str(), CRect(tab.left, tab.top + 3, tab.right, tab.bottom),
                             kCenterText);
     }
     // The ring sits inside the chosen tab, kept off its edges and moved down below the accent
     // strip.
     if (isFocused() && selected < count) {
         CRect ring = getSegmentRect(selected);
-        ring.inset(4, 5);
+        ring.inset(kRingInset, 5);
         ring.top += 2;
         context->setFrameColor(palette::kFocus);
         context->setLineWidth(1);
